When an expression result contains an infinite or not-a-number real, writing it as JSON fails with a message that only says such a number exists somewhere. In a large result of nested lists and maps, the reader has to search for it by hand. If the offending real sits inside a list or map, the message should also say where the first one is, by map keys and zero-based list positions, and whether it is NaN, Infinity or -Infinity. The exception type, the current wording at the start of the message, the message for a bare non-finite result and all successfully written text should stay the same.

The recursive function write refuses a real that fails std::isfinite by throwing std::domain_error with a fixed text. That text says the result contains a non-finite number and cannot be written as JSON, and it mentions both Infinity and NaN because it does not know which one it met. At the point of the throw the function holds the value in real, but it has no idea how it got there: its parameters are the output string, the value, the indent and the level. The level gives a depth, not a place.

This matters because the sandbox passes the result of an evaluated expression straight to exprJsonText, so whoever wrote the expression probably gets this message as the only clue. For a single number it is enough. For a map of lists with one bad division or overflow in it, the message leaves the whole search to the reader, although the writer was standing on the offending entry when it gave up.

So write has to know its way down. I want each recursive call to receive a small record on the caller's stack, PathStep, with a pointer to the parent step, a pointer to the map key or null for a list entry, and the position. A pointer to the innermost step is then enough to rebuild the full way, and nothing is assembled unless the throw really happens. The parent frames are still alive when the message is built, so the pointers are valid. The key pointer refers to the key stored in the map itself, which outlives the call.

There are two other ways that the code suggests. One is to carry a path string and append to it before each recursion, but that formats every key and index of every successful result for the sake of a rare failure. The other is to catch std::domain_error at each level and rethrow it with a longer text. That spreads the message across several handlers and makes the final wording harder to control. The chain of steps costs one small struct per entry and leaves the control flow as it is.

For the notation I choose one bracket per step, with map keys as JSON texts and list positions counted from zero, for example ["rows"][1]. A dotted form would be shorter, but map keys in these results can be arbitrary texts with dots, spaces or brackets, so it would become ambiguous. Quoting the key with Json(...).dump() settles that. It also adds no new failure, because write has already dumped the same key into the output before it recurses, so a key that cannot be dumped raises its exception there first.

Take a map whose key rows holds the list 1.5, NaN. Today the message is 结果含有非有限数（Infinity 或 NaN），无法写成 JSON and nothing more. With the change it continues with ：["rows"][1] 为 NaN. For the list 1, Infinity, a case that the tests already expect to throw std::domain_error, the type stays the same and the continuation is ：[1] 为 Infinity.

A bare non-finite value has no way to describe, so its step is null and the message stays exactly as it is now. I also keep the whole present sentence as the start of the longer message, so that anything matching on that sentence as a prefix or substring still works. The writer stops at the first bad real, in the order in which it walks the entries, and I leave that alone. Gathering every bad place would need a second mode of walking, and one precise place is already enough to start fixing the expression.

The loop needs a position for list entries. It already has a flag called first that only decides about the comma, and a counter answers the same question, since a comma belongs before every entry whose index is greater than zero. I therefore replace the flag with the counter instead of keeping two variables in step. The separators come out the same for empty, single and longer containers, because an empty container returns before the loop.

The three names NaN, Infinity and -Infinity are already spelled out in exprKeyText for a bare non-finite key. The message needs the same names, so I move that choice into one helper that both use, and the key text of such reals does not change. A list or map used as a key goes through write as well, in compact form. A non-finite real inside one therefore gets the longer message too, with its place counted from the key value and not from the surrounding map.

A test should catch the std::domain_error and check its text for a map holding a list, for a negative infinity, for a key that contains a dot or a quote, and for a bare NaN, where nothing may be appended. One case with two bad reals should pin down that the first is the one named. The existing checks on exprKeyText for Infinity already cover the shared helper in part, and I would add NaN and -Infinity beside them.

@@ -10,8 +10,43 @@
 
 namespace {
 
-// Writes `value`; `indent` < 0 writes compact text.
-void write(std::string& out, const Json& value, int indent, int level) {
+// One step from the written value down into a nested entry. The steps live in the frames of
+// `write` and form a chain from the innermost entry to the outermost.
+struct PathStep {
+    const PathStep* parent;  // null for an entry of the written value itself
+    const std::string* key;  // null for an entry of a list
+    size_t index;
+};
+
+// The name of a real that is not finite.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// The way down to an entry, outermost step first, e.g. `["rows"][2]`: map keys as JSON texts, list
+// positions counted from 0.
+std::string pathText(const PathStep* step) {
+    std::string text;
+    for (; step; step = step->parent) {
+        const std::string name = step->key ? Json(*step->key).dump() : std::to_string(step->index);
+        text = "[" + name + "]" + text;
+    }
+    return text;
+}
+
+// The message for a real that JSON cannot hold; `step` is null when it is the whole written value.
+std::string nonFiniteMessage(double value, const PathStep* step) {
+    std::string message = "结果含有非有限数（Infinity 或 NaN），无法写成 JSON";
+    if (step)
+        message += "：" + pathText(step) + " 为 " + nonFiniteText(value);
+    return message;
+}
+
+// Writes `value`; `indent` < 0 writes compact text. `step` leads to `value` and is null for the
+// outermost one.
+void write(std::string& out, const Json& value, int indent, int level, const PathStep* step = nullptr) {
     const auto newline = [&](int depth) {
         if (indent < 0)
             return;
@@ -21,7 +56,7 @@
     if (value.is_number_float()) {
         const double real = value.get<double>();
         if (!std::isfinite(real))
-            throw std::domain_error("结果含有非有限数（Infinity 或 NaN），无法写成 JSON");
+            throw std::domain_error(nonFiniteMessage(real, step));
         out += realText(real);
     } else if (value.is_array() || value.is_object()) {
         const bool isObject = value.is_object();
@@ -30,17 +65,17 @@
             out += isObject ? '}' : ']';
             return;
         }
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first)
+        size_t index = 0;
+        for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+            if (index > 0)
                 out += ',';
-            first = false;
             newline(level + 1);
             if (isObject) {
                 out += Json(it.key()).dump();
                 out += indent < 0 ? ":" : ": ";
             }
-            write(out, it.value(), indent, level + 1);
+            const PathStep entry{step, isObject ? &it.key() : nullptr, index};
+            write(out, it.value(), indent, level + 1, &entry);
         }
         newline(level);
         out += isObject ? '}' : ']';
@@ -93,12 +128,8 @@
 QString exprKeyText(const Json& value) {
     if (value.is_string())
         return qs(value.get<std::string>());
-    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-        const double real = value.get<double>();
-        return std::isnan(real) ? QStringLiteral("NaN")
-               : real > 0       ? QStringLiteral("Infinity")
-                                : QStringLiteral("-Infinity");
-    }
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return qs(nonFiniteText(value.get<double>()));
     std::string out;
     write(out, value, -1, 0);
     return qs(out);
